When the light options of a container load are given an index that is no article, the call throws, but only after part of the work is done. A section may already hold the new requests without all their lights, or earlier sections may have changed while later ones have not. A caller that catches the exception is left with a mixed state. Setting requests, following an article scope and moving a section to a new article master should leave the requests, lights and names as they were when they throw this way. Results of successful calls, and the exception itself, stay the same.

The section's `setRequests` assigns `requests = map` first and only then calls `addLight` for each article. `addLight` needs the article's current name, and `currentName` reads it through `vectorAt`, which throws when `ja` is beyond the master's rows. By that time the old requests are gone, the new ones are in place, and the articles before the bad one already have lights.

Take a master of 3 articles and a section whose requests are {0: 5}, with a light for article 0. Calling `setRequests` with {1: 10, 99: 4} replaces the requests, adds a light for article 1 and then throws at 99. The section now requests article 99, which does not exist and has no light, and it has lost the 5 pieces of article 0. With the new lines the same call throws the same exception, but the requests are still {0: 5} and article 0 still has the only light.

The section's `syncArticles` has the same weakness in a milder form. It adds lights in scope order and erases what lies outside the scope afterwards, so a bad index in the middle leaves extra lights and skips the erasing. For the section above, a scope of {1, 99} adds a light for 1 and throws at 99, while article 0 is still lit although the scope does not hold it.

At the level of the load the effect is wider. `CtrLit::setRequests` resizes `sections` first and then fills them one after another. With three sections and the maps {0: 12} and {99: 1}, the third section is already dropped and section 0 already has its new requests when section 1 throws. `CtrLit::syncArticles` likewise finishes one section, relight included, before the next one gets a chance to fail.

The cause is the same in each of these: the check for a valid article sits inside the mutation. The simplest cure is to run that check over the whole input before anything is assigned. I add `checkLight`, which throws exactly where `addLight` would and changes nothing, and two small loops over it, `checkRequests` for a map and `checkScope` for a scope.

The check must not be stricter than the present behaviour. `addLight` keeps a light that already exists and does not ask the master about it, so an article with a light passes today even if the master no longer reaches its index. A plain comparison of each `ja` with the master's size would begin to throw there. `checkLight` therefore looks at the section's `lights` first and calls `currentName` only for an article that has no light yet.

That rule also decides how `CtrLit::setRequests` checks its maps. Map i is checked against the lights of section i when that section exists, since the section keeps them through the resize. For a map beyond the present count I check against an empty `CtrLitSection`, because that is what the resize will create. Sections beyond the count of maps need no check, as they are dropped anyway. `CtrLit::syncArticles` has to check the scope once per section, because each section can have different lights.

The obvious alternative is to copy `sections`, work on the copy and move it into place at the end. That is shorter and would cover a failed allocation too. It also copies every light and every name string of every section on each call, and `syncArticles` is called from the order packing code, where a scope probably holds many articles. Checking first costs one more lookup per article, plus another at the load level because the section operations check again for callers that use them directly. I accept that duplication, since each operation then keeps its promise by itself.

Running out of memory stays outside what the checks cover. An allocation that fails while lights are being added can still leave `setRequests` or `syncArticles` half done. The aim here is the bad article index, which is an input error that a caller can reasonably catch and carry on from, so I word the comment at the top of the file for that case only.

`reja` needs a different treatment, because its input is the section itself. Today it copies names and values into two vectors, clears `requests`, `lights` and `names` in turn and refills them. The last step calls `currentName`, which can throw if `nArt` is larger than the number of rows, since `resolve` checks against `nArt` and `currentName` checks against `arts`. That state is probably rare, but when it occurs the old names are already gone. `reja` also reads through `nameAt`, which inserts an empty name for an article without one, so even the reading phase changes the section.

I build the three new maps beside the old ones and swap them in at the end, since a swap of these maps does not throw. The old maps stay intact during the work, so the two vectors of captured names are no longer needed and `resolve` can take the old index and find the name itself. An article without a `names` entry is still looked up by the empty name, as now, but without adding an entry to `names`.

The results of a successful `reja` have to stay as they are. Suppose old articles 2 and 5 are both named A, with 5 and 4 requested pieces and lights 0 and 2, and A is now article 7. Today article 7 ends with 9 pieces and light 2, because the requests are added and the later light overwrites the earlier one. The new loops walk the same ordered maps with the same `+=` and `=`, so they give 9 and 2 as well. Names are still rebuilt from the lights alone and taken from the present master.

Callers notice nothing on success, and the exception keeps its type and text because it still comes from `vectorAt` through `currentName`. The code that opens shipments calls `setRequests` and then `syncArticles` on the load, and both calls keep their signatures. When an input holds several bad indexes, the first one still triggers the throw, but as the message carries no index nobody can tell which one it was.

Tests should catch the exception and then compare `requests`, `lights` and `names` with copies taken before the call. I would pin the section's `setRequests` and `syncArticles` with a good index before a bad one, and both load operations with several sections where only the last one fails, including the section count for `setRequests`. One more case should confirm that an article which already has a light is accepted although the master no longer reaches it. For `reja`, the case of two old articles meeting on one name guards the sums and the winning light.

@@ -1,6 +1,9 @@
 // The request and light operations of a container load's light options
 // (shipment/ctr_lit.h): setting requests, lighting articles by the section
 // options, following the load's article scope and the article master.
+//
+// An operation that throws because an index is no article leaves the requests,
+// lights, names and sections as they were.
 #include <algorithm>
 #include <utility>
 
@@ -20,11 +23,26 @@
 // An option beyond the end of the list counts as unset.
 bool optionSet(const std::vector<uint8_t>& options, size_t i) { return i < options.size() && options[i] != 0; }
 
+// Throws where addLight(ja) would, without changing the section. An article that already has a
+// light passes even when the master no longer reaches its index.
+void checkLight(const CtrLitSection& section, uint32_t ja) {
+    if (!section.lights.contains(ja)) currentName(ja);
+}
+
+void checkRequests(const CtrLitSection& section, const JnMap& map) {
+    for (const auto& [ja, pieces] : map) checkLight(section, ja);
+}
+
+void checkScope(const CtrLitSection& section, const std::vector<uint32_t>& scope) {
+    for (uint32_t ja : scope) checkLight(section, ja);
+}
+
 }  // namespace
 
 // ---- CtrLitSection -------------------------------------------------------------------
 
 void CtrLitSection::setRequests(const JnMap& map) {
+    checkRequests(*this, map);
     requests = map;
     // New articles get an off light and their current name; lights already present are kept,
     // including those of articles no longer requested.
@@ -51,6 +69,7 @@
 }
 
 void CtrLitSection::syncArticles(const std::vector<uint32_t>& scope) {
+    checkScope(*this, scope);
     for (uint32_t ja : scope) addLight(ja);
     // A sorted copy lets each lookup use binary search; duplicates in the scope do no harm.
     std::vector<uint32_t> sorted = scope;
@@ -62,31 +81,35 @@
 
 WStr& CtrLitSection::nameAt(uint32_t ja) { return names[ja]; }
 
-// Entries are keyed by article index, so they are re-resolved by the names captured before
-// clearing; names not found or out of range are dropped, and two old articles sharing a name add
-// their requests, while the later one's light wins.
+// Entries are keyed by article index, so they are resolved again by name into new maps, which
+// replace the old ones only when all three are complete. Names not found or out of range are
+// dropped, and two old articles sharing a name add their requests, while the later one's light
+// wins.
 void CtrLitSection::reja(int32_t tab) {
-    std::vector<std::pair<WStr, int32_t>> keptRequests;
-    for (const auto& [ja, pieces] : requests) keptRequests.emplace_back(nameAt(ja), pieces);
-    std::vector<std::pair<WStr, int8_t>> keptLights;
-    for (const auto& [ja, light] : lights) keptLights.emplace_back(nameAt(ja), light);
-    const auto resolve = [tab](const WStr& name) -> int32_t {
+    // An article without a names entry is looked up by the empty name.
+    const auto resolve = [this, tab](uint32_t oldJa) -> int32_t {
+        const auto entry = names.find(oldJa);
+        const WStr name = entry != names.end() ? entry->second : WStr();
         const int32_t ja = tab != 0 ? theArtMaster.findByNameInTab(name, tab) : theArtMaster.findByName(name);
         return ja < 0 || ja >= theArtMaster.nArt ? -1 : ja;
     };
-    requests.clear();
-    for (const auto& [name, pieces] : keptRequests) {
-        const int32_t ja = resolve(name);
-        if (ja != -1) requests[static_cast<uint32_t>(ja)] += pieces;
+    JnMap newRequests;
+    for (const auto& [oldJa, pieces] : requests) {
+        const int32_t ja = resolve(oldJa);
+        if (ja != -1) newRequests[static_cast<uint32_t>(ja)] += pieces;
     }
-    lights.clear();
-    for (const auto& [name, light] : keptLights) {
-        const int32_t ja = resolve(name);
-        if (ja != -1) lights[static_cast<uint32_t>(ja)] = light;
+    std::map<uint32_t, int8_t> newLights;
+    for (const auto& [oldJa, light] : lights) {
+        const int32_t ja = resolve(oldJa);
+        if (ja != -1) newLights[static_cast<uint32_t>(ja)] = light;
     }
-    names.clear();
     // Names are rebuilt for lit articles only, taken from the master as it now stands.
-    for (const auto& [ja, light] : lights) names[ja] = currentName(ja);
+    std::map<uint32_t, WStr> newNames;
+    for (const auto& [ja, light] : newLights) newNames[ja] = currentName(ja);
+    // Nothing from here on throws.
+    requests.swap(newRequests);
+    lights.swap(newLights);
+    names.swap(newNames);
 }
 
 // ---- CtrLit ----------------------------------------------------------------------------
@@ -109,6 +132,10 @@
 }
 
 void CtrLit::setRequests(const std::vector<JnMap>& maps) {
+    // Every map is checked before any section changes, against the lights its section already has;
+    // a section still to be added has none.
+    const CtrLitSection added;
+    for (size_t i = 0; i < maps.size(); ++i) checkRequests(i < sections.size() ? sections[i] : added, maps[i]);
     // Sections beyond the count of maps are dropped, and new ones start empty.
     sections.resize(maps.size());
     for (size_t i = 0; i < maps.size(); ++i) sections[i].setRequests(maps[i]);
@@ -137,6 +164,8 @@
 }
 
 void CtrLit::syncArticles(const std::vector<uint32_t>& scope) {
+    // The sections can have different lights, so the scope is checked for each before any changes.
+    for (const CtrLitSection& section : sections) checkScope(section, scope);
     for (CtrLitSection& section : sections) {
         section.syncArticles(scope);
         // Relighting after the sync lets newly added, off lights follow the section's options.
